Build only accepts an assay given per element. Laboratories often report oxides, so an assay with an entry such as SiO2 or FeO is refused with "No such element: SiO2", and the user has to convert it by hand. Build should also accept compounds and split each into wt-% of its elements. Shares of the same element add up, including with an amount given for that element itself. Element-only assays must give the same columns as now. Entries that cannot be read, and miscased symbols such as "CU", keep the present message. A refused assay should leave the sheet as it was.

Build walks the assay entry by entry and looks each name up in the element table. A name that the table does not hold ends the call with `kNoSuchElement` and that name. This makes element symbols the only accepted form, although rock and slag analyses are commonly written as SiO2, Al2O3, FeO and so on. The conversion a user needs is already half present: `ContentsOf` turns a formula into wt-% per element, and its own comment uses SiO2 as the example.

The present loop has a second weakness that matters more once compounds are accepted. It runs after `ClearAll` and writes each column as it goes. With Cu 2 and SiO2 50, the sheet is cleared, Cu is written into the first element column, and then the call returns "No such element: SiO2". The user is left with a fragment of the new assay in place of the old sheet. The minerals count just above is checked before the clearing precisely to avoid this, so the assay should be resolved at that point too.

I therefore put the conversion in a helper, `AssayByElement`, which returns a `Contents`: the items in column order, or an error. Build calls it before `ClearAll`, returns its error if there is one, and otherwise writes one column per item. `Contents` already has the right shape, and only its comment has to widen, because the items may now describe an assay as well as a formula.

I considered putting the compounds themselves in the symbol row and converting later. That would spread the feature into everything that reads this row as element symbols, probably including the fits and the check on loaded files. Splitting at the entrance to Build keeps the grid layout unchanged, and saved workbooks still hold element columns only.

The helper goes over the assay twice. The first pass copies the entries that are element symbols, in their given order and without merging, so an assay made only of elements produces the same columns as now. Even a symbol listed twice still gets two columns, which I leave alone because it is a separate question. The second pass reads the remaining entries as compounds and adds each share to the first item with that symbol, or appends a new item. In a mixed assay the plain elements therefore come first, whatever the order of the input.

Adding is the right rule for shared elements, because the entries of an assay are parts of one total. With standard atomic weights, SiO2 50 and FeO 10 are refused today at SiO2. With the new code they give Si 23.37, O 28.86 and Fe 7.77, which sum to 60, the same total as the two entries. If the user also lists O 5, that amount is added to the oxygen of the oxides. Letting the explicit value replace the oxide share would make the converted assay lose part of what was entered.

Reading names as formulas creates one trap. "CU" is a misspelt Cu and is refused today, but as a formula it is carbon and uranium, so it would pass silently. `IsMiscasedSymbol` catches a two-character name that becomes a known symbol when its second letter is lower case, and such a name stays refused. This also refuses "CO", which could mean carbon monoxide, but in an assay a mistyped cobalt is far more likely. CO2 has three characters and is accepted. A longer name in capitals such as "SIO2" still reads as sulfur, iodine and oxygen, and I accept that because FeO and SO3 cannot be told apart from such typing errors by a simple rule.

For every refused entry I keep the text `kNoSuchElement` plus the entry as given, even when `ContentsOf` reports something more specific. The command line returns Build's text directly, so an unknown name such as "Xx" should read there exactly as before. The "Too many elements for the grid." check moves into the helper as well. Its limit is `kMaxCols - kFirstElementCol` items, which is the same number of columns that the old test on `col` allowed.

The helper needs `std::tolower`, so `<cctype>` joins the includes. The file comment gains a sentence saying that Build accepts compounds. No signature changes, so the benchmark and the command line keep compiling and keep passing their assays in the same form.

Tests should pin down SiO2 alone at 50, giving Si near 23.37 and O near 26.63, and the SiO2 plus FeO case with a single O column holding the sum. A mixed assay with Cu, O and SiO2 should show the plain elements first and the oxide's oxygen added to the given O. "CU" and "Xx" should both return the present message. One more test should build a valid sheet, call Build again with a bad assay, and check that the old symbols and amounts are still there.

@@ -5,11 +5,13 @@
  * derives the contents and the calculated-row formulas from the formula column, so Build and Load
  * both end with it. The fits then change only the amount column and let the workbook recalculate.
  * Fit and FitAll scale one amount per target element until the displayed values match, while
- * FitLeastSquares sets all amounts at once by non-negative least squares.
+ * FitLeastSquares sets all amounts at once by non-negative least squares. Build takes the assay as
+ * elements or as compounds such as oxides, which it splits into their elements.
  */
 #include "mineralogy/miner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,7 +29,8 @@
 // Name of the last grid column; it closes the range of the assay SUM in Rebuild.
 std::string LastColumnName() { return platform::ColumnName(platform::kMaxCols - 1); }
 
-// Element contents of a formula, wt-% per element symbol, in the order of the formula.
+// Element contents, wt-% per element symbol: of a formula, in the order of the formula, or of an
+// assay, in the order of its grid columns.
 struct Contents {
   std::vector<std::pair<std::string, double>> items;
   std::string error;
@@ -63,6 +66,40 @@
     return out;
   }
   for (auto& [sym, w] : out.items) w = 100.0 * w / weight;
+  return out;
+}
+
+// Whether a text would be an element symbol if its second letter were lower case, such as "CU".
+// Read as a formula, it would silently give carbon and uranium.
+bool IsMiscasedSymbol(std::string_view text) {
+  if (text.size() != 2) return false;
+  const std::string fixed = {text[0], char(std::tolower(static_cast<unsigned char>(text[1])))};
+  return thermo::Elements().Find(fixed) != 0;
+}
+
+// Splits an assay into wt-% per element, one item per grid column. Entries that are element symbols
+// come first, as given. The others are read as compounds and their shares added to the elements:
+// SiO2 50 gives Si 23.37 and O 26.63, and a further FeO 10 raises O to 28.86.
+Contents AssayByElement(const std::vector<std::pair<std::string, double>>& assay) {
+  Contents out;
+  for (const auto& entry : assay)
+    if (thermo::Elements().Find(entry.first) != 0) out.items.push_back(entry);
+  for (const auto& [name, value] : assay) {
+    if (thermo::Elements().Find(name) != 0) continue;
+    Contents compound = ContentsOf(name);
+    if (!compound.error.empty() || IsMiscasedSymbol(name)) {
+      out.error = std::string(kNoSuchElement) + name;
+      return out;
+    }
+    for (const auto& part : compound.items) {
+      double share = value * part.second / 100.0;
+      auto it = std::find_if(out.items.begin(), out.items.end(), [&](const auto& p) { return p.first == part.first; });
+      if (it == out.items.end()) out.items.emplace_back(part.first, share);
+      else it->second += share;
+    }
+  }
+  if (out.items.size() > std::size_t(platform::kMaxCols - kFirstElementCol))
+    out.error = "Too many elements for the grid.";
   return out;
 }
 
@@ -214,12 +251,12 @@
   if (minerals.size() > std::size_t(kLastMineralRow - kFirstMineralRow + 1))
     return "At most " + std::to_string(kLastMineralRow - kFirstMineralRow + 1) + " minerals fit the grid.";
   Sheet& s = sheet();
+  // The assay is resolved before the clearing too, so a refused entry also leaves the sheet as it was.
+  Contents elements = AssayByElement(assay);
+  if (!elements.error.empty()) return elements.error;
   s.ClearAll(0, 0, platform::kMaxRows - 1, platform::kMaxCols - 1);  // the same workbook: views stay attached
   int col = kFirstElementCol;
-  for (const auto& [sym, value] : assay) {
-    // Stops at the first symbol missing from the element table, and returns before Rebuild.
-    if (thermo::Elements().Find(sym) == 0) return std::string(kNoSuchElement) + sym;
-    if (col >= platform::kMaxCols) return "Too many elements for the grid.";
+  for (const auto& [sym, value] : elements.items) {
     s.SetText(kSymbolRow, col, sym);
     s.SetNumber(kAssayRow, col, value);
     ++col;
